The store loads behind the main screen carry on after their answer has lost its use. A search checks that it is still current only before it starts, so one superseded during its read still classifies its rows and sends a stale answer. None of the loads notice that the program is closing, although the exit waits for their workers.

Loads should stop between store reads once the program is closing, and searches also once newer typing replaces them. An abandoned load sends no message, not even for a failed read. Loads still wanted must answer as they do today.

The commands here run on worker threads and read the store in steps. A folder load reads slim rows and then calls loadMessageClassification for them. A search does the same with SearchAllMessageRows, and the Needs You load calls NeedsYouMessageIDs and then DismissedFromNeedsYou. Once such a command has started, nothing between its steps asks whether anyone still wants the result.

The search has one guard: at the top of its lambda it compares `generation` with `asked` and returns an empty message if they differ. That catches a search made stale before it began. It does not catch the more expensive case, in which the text changes while SearchAllMessageRows is running. The comment beside that call says that a search for a common word answers with most of the store, so the classification that follows can cover a great many rows that nobody will look at.

Closing the program is the other case, and here no load has a guard at all. The runtime header says that the workers are joined when the program is destroyed, and that a command which blocks for long should watch CurrentStopToken(). A folder load that is reading rows when the stop request arrives therefore finishes the read and then starts the classification, and the exit waits for both.

Take a search asked for at generation 4, where the user types another letter during the row read and the counter becomes 5. Today the check at the top sees 4 against 4 and passes, the rows are read and classified, and a MessagesLoadedMsg with SearchGeneration 4 goes to the loop. With the new check after the read, 5 is compared with 4, the classification is skipped and the command returns an empty message. If the counter stays at 4, every check passes and the answer has the same fields as before.

Now take a load of mailbox 7 when the stop request arrives inside ListFolderSlimRows. Today the load goes on to build the MessageList and classify it. After the change it finishes the read it is in, sees the stop request and returns an empty message. The exit still waits for that one read, because I have no way here to interrupt a statement that is already running.

I want two small predicates next to storeMissing. The first, closing, asks the current stop token whether a stop was requested. The second, searchOver, combines that with the generation comparison and keeps its acquire ordering and its allowance for a null counter. A search with a null counter is never superseded, so only closing can end it early. Giving the combined condition a name matters because the search now needs it at three points, and three copies of the comparison could drift apart.

One alternative is to split the classification into slices and check between them, which would react faster during that step. I decide against it because the cost of loadMessageClassification per call would have to be checked first; if it does fixed work each time, slicing makes every ordinary load slower. Passing a stop token into the store calls would change declarations that other files own, which is far more than this needs. Checking between the existing calls adds almost nothing to a load that completes.

The check comes directly after the read and before the result is tested for an error. A superseded search whose read fails therefore reports nothing, which I think is right: the failure belongs to a query that is no longer on screen, and the newer search meets the same store and reports its own trouble. The same order applies to folder loads and to the Needs You ids while closing. Otherwise the "load messages" and "search" error texts stay as they are.

The search gets one more check after the classification. No reads remain at that point, but the message would carry all its rows to the loop only to be stale there. Returning an empty message lets the worker free them instead. The folder load does not need this, because its only reason to stop is closing, and by then all its reads are done.

The address book load makes a single store call and the deferred map release makes one too, so each gets only a check before that call. The gain is limited to commands that begin just as the program closes. It is still worth having for the release, since its comment says that it waits for a write the store may be in, and giving back mapped pages is pointless when the process is about to end.

Sending no message is already an accepted outcome for a search that is stale at the start, so the loop probably copes with it in the later cases as well. It would still be worth checking that no progress indicator depends on an answer from a superseded search. Signatures do not change, so the sidebar, the sync results and the other places that start these loads are unaffected. Outside a worker the stop token never stops, so code that invokes a command directly gets the same answer as now.

A test should pin down three things. A search whose counter has already moved returns an empty message, while one whose counter still matches returns its rows with SearchGeneration equal to the value it was asked under. A folder load called directly, outside a worker, still returns its rows, and still returns "database unavailable" when it has no store. The cases where the counter moves or the stop arrives in the middle of a read depend on timing, so they need a store call that can be held up, for instance by a transaction on another thread, before the test changes the counter or destroys the program.

@@ -15,11 +15,27 @@
 
 namespace {
 Error storeMissing() { return Error("database unavailable"); }
+
+// True once the worker running the current command is asked to end: the
+// program is being destroyed, which joins its workers, and nothing is left
+// to take an answer. A load asks before each step that reads the store, so
+// the exit waits for the step under way and not for the ones after it.
+// Never true outside a worker.
+bool closing() { return tui::CurrentStopToken().stop_requested(); }
+
+// True once a search's answer is of no more use: the program is closing, or
+// `generation` has moved past `asked`, the value the search was started
+// under. A null generation belongs to a search that no typing replaces.
+bool searchOver(const std::shared_ptr<const std::atomic<uint64_t>>& generation, uint64_t asked) {
+  if (closing()) return true;
+  return generation && generation->load(std::memory_order_acquire) != asked;
+}
 }  // namespace
 
 tui::Cmd loadMailboxMessagesCmd(std::shared_ptr<db::DB> store, int64_t mailboxID, bool unreadFirst,
                                 uint64_t readVersion) {
   return [store = std::move(store), mailboxID, unreadFirst, readVersion]() -> tui::Msg {
+    if (closing()) return {};
     MessagesLoadedMsg out;
     out.MailboxID = mailboxID;
     out.ReadVersion = readVersion;
@@ -30,12 +46,15 @@
     // List rows without their bodies; the reader reads the shown message whole.
     auto r = mailboxID == 0 ? store->ListUnifiedInboxSlimRows(unreadFirst)
                             : store->ListFolderSlimRows(mailboxID, unreadFirst);
+    // The rows of a large folder take a while to read: the program may have
+    // begun to close meanwhile, and the classification reads the store again.
+    if (closing()) return {};
     if (!r) {
       out.Err = Error::Wrap("load messages", r.error());
-    } else {
-      out.Messages = MessageList(std::move(*r));
-      std::tie(out.Annotations, out.Overrides) = loadMessageClassification(store, out.Messages);
+      return out;
     }
+    out.Messages = MessageList(std::move(*r));
+    std::tie(out.Annotations, out.Overrides) = loadMessageClassification(store, out.Messages);
     return out;
   };
 }
@@ -53,7 +72,7 @@
   tui::Cmd release = releaseStoreMapLater(store);
   tui::Cmd search = [store = std::move(store), query = std::move(query), readVersion, mailTagVersion, unreadFirst,
                      first, generation = std::move(generation), asked]() -> tui::Msg {
-    if (generation && generation->load(std::memory_order_acquire) != asked) return {};
+    if (searchOver(generation, asked)) return {};
     MessagesLoadedMsg out;
     out.Search = true;
     out.Query = query;
@@ -67,13 +86,19 @@
     // Slim rows, as a folder's list holds them: a search of a word most
     // messages hold answers with most of the store.
     auto r = store->SearchAllMessageRows(query, unreadFirst, first);
+    // Replaced while it read: its rows are not classified, and a failure is
+    // left for the newer search to tell.
+    if (searchOver(generation, asked)) return {};
     if (!r) {
       out.Err = Error::Wrap("search", r.error());
-    } else {
-      out.SearchFirst = first >= 0 && r->Total > static_cast<int64_t>(r->Rows.Rows.size());
-      out.Messages = MessageList(std::move(r->Rows));
-      std::tie(out.Annotations, out.Overrides) = loadMessageClassification(store, out.Messages);
+      return out;
     }
+    out.SearchFirst = first >= 0 && r->Total > static_cast<int64_t>(r->Rows.Rows.size());
+    out.Messages = MessageList(std::move(r->Rows));
+    std::tie(out.Annotations, out.Overrides) = loadMessageClassification(store, out.Messages);
+    // Replaced while it classified: the rows are freed here, on the worker,
+    // instead of going to the loop as a stale answer.
+    if (searchOver(generation, asked)) return {};
     return out;
   };
   return tui::Batch(std::move(search), tui::ReleaseFreeMemoryLater(), std::move(release));
@@ -90,7 +115,9 @@
       [store = std::move(store)](std::chrono::system_clock::time_point) -> tui::Msg {
         // Off the loop: it waits for a write the store may be in.
         return tui::BatchMsg{{[store]() -> tui::Msg {
-          store->ReleaseMappedPages();
+          // Nothing to gain when the process is about to end, and the wait
+          // would hold the exit up.
+          if (!closing()) store->ReleaseMappedPages();
           return {};
         }}};
       },
@@ -125,8 +152,11 @@
 tui::Cmd loadNeedsYouCountCmd(std::shared_ptr<db::DB> store) {
   if (!store) return {};
   return [store = std::move(store)]() -> tui::Msg {
+    if (closing()) return {};
     NeedsYouCountMsg out;
     auto ids = store->NeedsYouMessageIDs();
+    // The dismissed ones are a second read: not begun while closing.
+    if (closing()) return {};
     if (!ids) {
       out.Err = ids.error();
       return out;
@@ -146,6 +176,7 @@
 tui::Cmd loadAddressBookCmd(std::shared_ptr<db::DB> store) {
   if (!store) return {};
   return [store = std::move(store)]() -> tui::Msg {
+    if (closing()) return {};
     AddressBookLoadedMsg out;
     auto r = store->AutocompleteAddresses();  // the contacts, then the addresses seen in cached mail
     if (!r) {
